PrintedFormat, the third reading that the LCM format check compares against, is harder to follow than the rule it states. Cutting the printed digits to fifteen is an index loop that carries by hand and writes zeros that the next statement strips again. Zero has its own early return although the ordinary path already prints it, and the magnitude spells out the same cast twice. Make this reading short enough to verify by eye, because its worth as a check depends on that. The text it produces for each value must stay the same.

PrintedFormat gives an independent opinion on what a multiple should look like: the C library prints the value, and this function only shortens the digits. That opinion is worth something only if a reader can see that it is right. At present most of the body is the shortening, with a flag, an index that counts down, a loop that rewrites characters, and two branches after the loop. The rule itself fits in one sentence: keep fifteen digits, let the sixteenth alone decide, and drop trailing zeros.

The awkward part is that carrying and trimming are treated as separate jobs. When the sixteenth digit is 5 or more, the loop turns each 9 at the end into a 0, then either increments the digit before that run or, if every digit was a 9, sets the first digit to 1 and raises the exponent. The following erase then removes the zeros the loop has just written. So a run at the end disappears in both cases: a run of nines when rounding up, a run of zeros when not.

That observation gives the simpler form. A helper, RoundMantissa, cuts the string to the wanted count and searches for the last character that is not part of the run, which is '9' when rounding up and '0' otherwise. It resizes to just after that character and increments it if rounding up. The incremented digit was not a 9, so it stays a single digit and cannot become a 0, and no second trim is needed. If the search finds nothing, the result is "1" and the helper returns true, which tells the caller to raise the exponent.

Take 1234567890129995. The first fifteen digits are 123456789012999 and the sixteenth is 5. The present loop produces 123456789013000, and the erase leaves 123456789013. The helper finds the 2 in front of the three nines, keeps twelve digits and increments that 2, which also gives 123456789013. With a point as separator, both read 1.23456789013E15.

The carry past the first digit shows with 9999999999999999. Its first fifteen digits are all nines and the sixteenth is a 9 too. Today the loop zeroes them all, the first becomes 1, the exponent goes from 15 to 16, and the erase leaves "1". With the helper the search returns npos, the digits become "1" and the caller raises the exponent, so the text is 1E16 in both forms. The npos branch would be wrong for a string of zeros that is not rounded up, but the helper is reached only for magnitudes of at least 1e15, whose first printed digit is never 0. I state that condition in the helper's comment.

The start of the function can shrink as well. The early return for zero is redundant: zero has an empty sign, its magnitude is below 1e15, and "%.0Lf" prints it as "0". The conditional that negates one cast or keeps the other is an absolute value, so std::fabs on the long double expresses it directly, with the cmath header included for it. Converting before taking the absolute value keeps the present order, so no negation happens on the 64-bit integer.

I considered rounding the value by integer division instead, which would be shorter still. However, the reference in fuzz::reference already works that way, and this reading exists to reach the answer by another route. Asking snprintf for fifteen digits directly would not do either, since it would round once, whereas the expected text comes from rounding to eighteen digits first and then half up on the sixteenth. Working on the printed characters keeps both properties.

No new check is needed, because the comparison with the reference already exercises the result. The inputs worth having in a run are zero, a negative value, a run of nines that stops at an inner digit, a run that reaches the first digit, and a round value such as 1000000000000000, where nothing is carried and only zeros are dropped.

@@ -9,6 +9,7 @@
 
 #include "calc/convert.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Cuts a mantissa, whose first digit is not 0, to its first count digits, the next one alone
+// deciding (half up), and drops the zeros at its end. True when the carry ran past the first
+// digit: the mantissa is then "1", and its exponent is one higher.
+bool RoundMantissa(std::string& digits, std::size_t count)
+{
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    // A carry makes zeros of the nines at the end, so the run there goes either way.
+    const std::size_t last = digits.find_last_not_of(up ? '9' : '0');
+    if (last == std::string::npos) {
+        digits = "1";
+        return true;
+    }
+    digits.resize(last + 1);
+    if (up)
+        ++digits[last];
+    return false;
+}
+
 std::string PrintedFormat(std::int64_t value, char separator)
 {
-    if (value == 0)
-        return "0";
     const std::string sign = value < 0 ? "-" : "";
-    const long double magnitude = value < 0 ? -static_cast<long double>(value) : static_cast<long double>(value);
+    const long double magnitude = std::fabs(static_cast<long double>(value));
     char printed[48];
     if (magnitude < 1e15L) {
         std::snprintf(printed, sizeof printed, "%.0Lf", magnitude);
@@ -31,20 +49,8 @@
     std::snprintf(printed, sizeof printed, "%.17Le", magnitude);
     std::string digits = printed[0] + std::string(printed + 2, 17);
     int exponent = std::atoi(std::strchr(printed, 'e') + 1);
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits[0] = '1';
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
+    if (RoundMantissa(digits, 15))
+        ++exponent;
     std::string shown = sign + digits[0];
     if (digits.size() > 1)
         shown += separator + digits.substr(1);
